When erosion runs at a depth of several passes and the caller only wants the final grids, the fast path still goes over the whole inner region once for every single pass. The three grids take about 4 MB, so a deep erosion fetches the same cells from memory again and again. Please let such a run cover the inner region in fewer sweeps. The grids and the drawn picture must come out exactly as they do today. A caller that asks to be told after each pass must still see the grids as that pass leaves them.

The passes run in gridPasses, which loops k from 1 to depth and calls gridPass for each k. Every gridPass walks all columns from depth + 1 to extent.lastX - depth before the next pass starts. At depth 40 that makes 40 complete walks over the inner region. The arithmetic is necessary, but the separate walks are not, because most of the cells are fetched again for each pass.

The size of the data makes this worth changing. ErosionGrids holds 501 x 501 positions of four 32-bit cells, which is a little over 4 MB. On many processors that probably does not stay in the nearer caches from one walk to the next. If two passes work on neighbouring columns at about the same time, the second pass finds most of its cells already at hand. I expect deep runs on large pictures to gain most, but only the benchmark can say how much.

The separate walks do matter in one case. When afterPass is set, gridPasses calls it with each k, and the grids must then hold exactly what pass k left. Working ahead into pass k + 1 would break that promise. So the combined sweep is only allowed when afterPass is empty, which is how erosionFast calls gridPasses. erosionGridPassesFast also gets it if its caller hands in an empty function.

The combination has to respect the dependencies of the in-place rule. At distance k a position reads new values to the left and above, and old values to the right and below. For pass k + 1, "old" means the result of pass k. Column x of pass k + 1 therefore needs column x + k + 1 to be finished by pass k, along with column x itself. Pass k + 1 may go no further than k + 1 columns behind the last column that pass k has finished.

The opposite danger is that pass k + 1 overwrites something pass k still has to read. If pass k has finished column d, its next column is d + 1, and the furthest column to the left that it reads is d + 1 - k. Pass k + 1 has written at most up to d - (k + 1), which is two columns further left. The same lag therefore protects both passes. Rows need no extra rule, because each column that pass k + 1 starts on has already been finished over all its rows by pass k.

At the right edge the lag must end. Columns beyond the inner region are never written by any pass, so pass k + 1 can read them whether or not pass k has come that far. Once pass k has done region.lastX, pass k + 1 may run through to the same column. If I kept the lag there, the last k + 1 columns would never get their second pass.

An example shows the order. Take an extent with lastX 20 and depth 4, so the inner columns are 5 to 16. Today there are four walks over these 12 columns, for k = 1, 2, 3 and 4. With pairs, pass 1 does columns 5 to 8 and pass 2 follows with 5 and 6. Then pass 1 does 9 to 12 and pass 2 does 7 to 10, and finally pass 1 does 13 to 16 and pass 2 does 11 to 16. Passes 3 and 4 share a second sweep, which makes two sweeps in place of four.

In that second sweep, after pass 3 has done columns 5 to 8, pass 4 may only go up to column 4. That lies before the region, so pass 4 does nothing yet and its start must stay at 5. This is why the starting column of the following pass is never moved backwards. An odd depth also has to work: at depth 5 the pairs are 1 with 2 and 3 with 4, and pass 5 runs alone. Depth 1 has no pair at all and runs as it does now.

gridPass already chooses between erodeGroup for distances up to 3 and erodeColumn for the rest. I want to keep that choice, so I move it into a function that works any range of columns of one pass. Both passes of a pair use it, and so does a single pass over the whole region. Pass k goes ahead by kGroup columns at a time, so at short distances it still fills whole groups. A few columns at the start or end of the following pass may be worked one by one, which gives the same values and costs little.

I considered putting more than two passes into one sweep. The lags add up, though, and the number of columns in use grows with each further pass, so at larger distances the working set would soon outgrow the cache again. Tiling the rows as well would need a skew in both directions and would be much harder to check. A pair halves the number of sweeps with one lag that can be explained in a short comment.

The bounds of the inner region are currently worked out in gridPass and again in the call to drawInnerRegion. With two passes and the drawing all depending on them, I prefer one small struct that carries the four bounds. The public functions keep their signatures and their conditions for declining. erosionGridPassFast still does exactly one pass, which slow motion relies on as it calls it with one k at a time. The drawing still happens once, after the last pass, from the same cells.

A test should compare the grids of erosionFast with those of erosionRule cell by cell, with sliders that are not zero. Depths 1 to 5 cover the single pass, the pairs and the odd pass left over. Inner regions of one to about ten columns matter as well, because there pass k reaches the right edge before pass k + 1 has started or shortly after. For erosionGridPassesFast with a callback, the test should check that every k arrives in order and that the grids match the rule after each one.

@@ -8,6 +8,7 @@
 #include "effects/fastextent.h"
 #include "effects/lanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,15 +72,29 @@
         }
 }
 
+// The columns and rows that every pass of a run works on.
+struct InnerRegion
+{
+    int firstX, lastX;
+    int firstY, lastY;
+};
+
+// The inner region of `extent` at whole depth `depth`.
+InnerRegion innerRegion(WholeExtent extent, int depth)
+{
+    // Within the grids the depth of a non-empty inner region is below 250.
+    return {depth + 1, extent.lastX - depth, depth + 1, extent.lastY - depth};
+}
+
 // The inner region as the grids hold it after the last pass, which is what
 // that pass drew: each position is written once a pass, by its own pixel.
-void drawInnerRegion(ErosionGrids &grids, int firstX, int lastX, int firstY, int lastY, PictureSurface &picture2)
+void drawInnerRegion(ErosionGrids &grids, const InnerRegion &region, PictureSurface &picture2)
 {
     const qsizetype stride = picture2.pixelStride();
-    for (int x = firstX; x <= lastX; ++x) {
+    for (int x = region.firstX; x <= region.lastX; ++x) {
         const Cells *cells = grids.column(x);
-        QRgb *drawn = picture2.columnForDrawing(x, lastY);
-        for (int y = firstY; y <= lastY; ++y)
+        QRgb *drawn = picture2.columnForDrawing(x, region.lastY);
+        for (int y = region.firstY; y <= region.lastY; ++y)
             drawn[y * stride] = toQRgb(packColour(cells[y][0], cells[y][1], cells[y][2]));
     }
 }
@@ -90,27 +105,62 @@
     return n >= 1 && n == std::floor(n);
 }
 
-// Pass k of the passes at whole depth `depth` over the inner region of `extent`.
-void gridPass(const RunSettings &settings, WholeExtent extent, ErosionGrids &grids, int depth, int k)
-{
-    // Within the grids the depth of a non-empty inner region is below 250.
-    const int lastX = extent.lastX - depth, lastY = extent.lastY - depth;
-    const Lanes shift = lanesOf(channelShift(settings, kRed), channelShift(settings, kGreen), channelShift(settings, kBlue), 0);
-    int x = depth + 1;
+// What the sliders add to each channel; nothing to the spare lane.
+Lanes shiftLanes(const RunSettings &settings)
+{
+    return lanesOf(channelShift(settings, kRed), channelShift(settings, kGreen), channelShift(settings, kBlue), 0);
+}
+
+// Columns x..lastX of pass k, over the rows of `region`; none when x > lastX.
+void erodeColumns(ErosionGrids &grids, const InnerRegion &region, int k, int x, int lastX, Lanes shift)
+{
     // From distance 4 on a column has chains enough of its own.
     if (k <= 3)
         for (; x + kGroup - 1 <= lastX; x += kGroup)
-            erodeGroup(grids, x, k, depth + 1, lastY, shift);
+            erodeGroup(grids, x, k, region.firstY, region.lastY, shift);
     for (; x <= lastX; ++x)
-        erodeColumn(grids.column(x), grids.column(x + k), grids.column(x - k), k, depth + 1, lastY, shift);
-}
-
-// The passes at whole depth `depth` over the inner region of `extent`.
-void gridPasses(const RunSettings &settings, WholeExtent extent, ErosionGrids &grids, int depth,
+        erodeColumn(grids.column(x), grids.column(x + k), grids.column(x - k), k, region.firstY, region.lastY, shift);
+}
+
+// Pass k over the whole of `region`.
+void gridPass(const RunSettings &settings, const InnerRegion &region, ErosionGrids &grids, int k)
+{
+    erodeColumns(grids, region, k, region.firstX, region.lastX, shiftLanes(settings));
+}
+
+// Passes k and k + 1 in one sweep over `region`, so that a deep run goes
+// through the grids half as often. Pass k goes ahead, four columns (kGroup)
+// at a time, and pass k + 1 stays k + 1 columns behind it. To its right pass
+// k + 1 then reads only columns that pass k has finished, and the columns
+// that pass k still reads to its left are not yet written by pass k + 1. So
+// every position reads what it reads when the passes run one after the other.
+void gridPassPair(const RunSettings &settings, const InnerRegion &region, ErosionGrids &grids, int k)
+{
+    const Lanes shift = shiftLanes(settings);
+    int ahead = region.firstX, behind = region.firstX;
+    while (behind <= region.lastX) {
+        const int aheadTo = std::min(ahead + kGroup - 1, region.lastX);
+        erodeColumns(grids, region, k, ahead, aheadTo, shift);
+        ahead = aheadTo + 1;
+        // No pass writes to the right of the region: once pass k is through,
+        // pass k + 1 need not wait any more.
+        const int behindTo = aheadTo == region.lastX ? region.lastX : aheadTo - (k + 1);
+        erodeColumns(grids, region, k + 1, behind, behindTo, shift);
+        behind = std::max(behind, behindTo + 1);
+    }
+}
+
+// The passes 1..depth over `region`: two to a sweep when nobody asks for the
+// grids between them, otherwise one by one with `afterPass` called after each.
+void gridPasses(const RunSettings &settings, const InnerRegion &region, ErosionGrids &grids, int depth,
                 const std::function<void(int k)> &afterPass)
 {
-    for (int k = 1; k <= depth; ++k) {
-        gridPass(settings, extent, grids, depth, k);
+    int k = 1;
+    if (!afterPass)
+        for (; k < depth; k += 2)
+            gridPassPair(settings, region, grids, k);
+    for (; k <= depth; ++k) {
+        gridPass(settings, region, grids, k);
         if (afterPass)
             afterPass(k);
     }
@@ -125,7 +175,7 @@
     const std::optional<WholeExtent> extent = fastExtent(workspace, {});
     if (!extent || !wholeDepth(n))
         return false;
-    gridPasses(settings, *extent, grids, int(n), afterPass);
+    gridPasses(settings, innerRegion(*extent, int(n)), grids, int(n), afterPass);
     return true;
 }
 
@@ -135,7 +185,7 @@
     const std::optional<WholeExtent> extent = fastExtent(workspace, {});
     if (!extent || !wholeDepth(n) || k < 1 || k > n)
         return false;
-    gridPass(settings, *extent, grids, int(n), k);
+    gridPass(settings, innerRegion(*extent, int(n)), grids, k);
     return true;
 }
 
@@ -151,9 +201,10 @@
     if (!extent || !wholeDepth(n))
         return false;
     const int depth = int(n);
-    gridPasses(settings, *extent, grids, depth, {});
+    const InnerRegion region = innerRegion(*extent, depth);
+    gridPasses(settings, region, grids, depth, {});
     // Every pass draws the same points and the box is not shown before the
     // step ends, so what it keeps is the last pass: that one alone is drawn.
-    drawInnerRegion(grids, depth + 1, extent->lastX - depth, depth + 1, extent->lastY - depth, *picture2.columns());
+    drawInnerRegion(grids, region, *picture2.columns());
     return true;
 }
